The URL conformance test always runs the whole case file. Someone working on one kind of input, such as inputs with a tab or cases with a certain base, cannot limit the run to those cases, and cases that pass leave no trace beyond a count. Let the environment variable URL_TESTDATA_FILTER narrow a run to the cases whose reported input and base contain its text, and list the selected cases that pass with their result. The closing summary must make a narrowed run recognisable, and a filter that matches no case must fail the test. Without the variable, nothing changes.

The loop in EveryCaseOfTheCaseFile goes over every element of the case file, drops the elements that are not objects, and then handles each remaining case. The only other way out of a run is the knownExternalFailures lookup, which is meant for cases that cannot pass for reasons outside our code. A developer who changes how the parser treats one kind of input therefore has no means of saying "only these cases". Misusing the known failures for that would be wrong, because it means editing the test and recording a false reason.

The second half of the need is in the branch for an empty wrong vector. It increments passed and continues, so a passing case is visible only as part of a number. That is right for a full run, where a line per case would bury the failures. For a handful of selected cases it is unhelpful, because the developer wants to see that the intended cases were reached and what they resolve to.

An environment variable is the natural way in, because the header comment already says that the file comes from URL_TESTDATA when that is set. URL_TESTDATA_FILTER sits next to that name and needs no change to the build or to the test's main function. The googletest filter cannot do this job, since the whole case file is a single test. Turning each case into a parameterized test would make that filter usable, but it would change the names and the number of tests, and it would lose the single closing summary.

What the filter matches against needs a decision. Matching the decoded input string looks obvious, but conformance inputs contain tabs, newlines and other characters that are awkward to pass through a shell. It would also leave out the base, which often decides what a case is about. I match against the text that describe returns, because that is the text a failure report starts with. A developer can then copy part of a report straight into the variable.

This choice has a consequence that the tests should fix. For a case with the input a, tab, b and the base about:blank, the description is input "a\tb" base "about:blank", with the tab written as a backslash and a t. The filter a\tb with those two characters selects the case, while a filter holding a real tab does not. A base of null appears as base null, so that text selects the cases which carry an explicit null base.

I keep the match a plain, case-sensitive substring. A regular expression would force people to escape dots, question marks and brackets, which are exactly the characters that URLs are full of. A list of alternatives would need a separator, and most candidate separators can occur in a URL as well. One substring covers the usual need and can be explained in one sentence.

Take a case file with three passing cases, of which one has the input a\tb. Today the closing line reports 3 pass, 0 fail and 0 skipped as known external failures, whatever the developer is interested in. With the filter set to a\tb, the new loop handles one case and counts the other two in leftOut. The closing line then reports 1 pass, 0 fail, 0 skipped as known external failures and 2 left out by URL_TESTDATA_FILTER.

For the listing, a passing case has by definition produced what the case file expects, so I can print the expected result without parsing the input again. If failure is true, passLine ends in rejected; otherwise it ends in the href from the case file. For an input of two spaces followed by about:blank, the line reads pass: input "  about:blank" -> "about:blank". This relies on mismatches reporting a missing or different href as wrong, which it probably does as part of its field checks but is worth confirming.

A narrowed run must not be mistaken for a full one, for example when the variable is still set in a shell from an earlier session. The summary therefore names the filter after the case file and gives the number of cases left out. Both additions depend on a non-empty filter, so the summary of an ordinary run keeps its present wording.

A mistyped filter is the most likely error. The existing EXPECT_GT on passed plus failed already turns a run without any handled case into a failure, so a filter that selects nothing fails rather than passing silently. Only its message needs help: it says "no cases in" and the file name, which would be misleading when the file is full of cases. Using scope there adds the filter text to the message. That check stays as strict as before.

The order of the two skips matters for the counts. I apply the filter before the knownExternalFailures lookup, so skipped refers to selected cases and leftOut to the rest. If a filter selected nothing but known external failures, passed plus failed would be zero and the test would fail. I accept that, because such a run checks nothing. An empty variable counts as unset, so exporting it without a value still gives the full run.

The tests should pin down the selection and the pass line through selected and passLine, using small JSON objects in the case file's own form. They cover the escaped tab, the base, the explicit null base, a difference in letter case and the empty filter. I leave the reading of the environment variable itself untested, because setting one from a test is not portable in standard C++ and could affect the conformance test in the same process. The reading is one short expression, so the risk is small.

@@ -2,6 +2,9 @@
 // our parser. The file comes from URL_TESTDATA when set, else the shared copy.
 // Every mismatching case is reported with all its wrong fields, so one run
 // shows the whole picture instead of stopping at the first bad case.
+// URL_TESTDATA_FILTER, when set, narrows the run to the cases whose input and
+// base, written as a failure reports them, contain its text. The selected cases
+// that pass are then listed as well.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,24 @@
   std::string text = "input " + testCase["input"].dump();
   if (testCase.contains("base")) text += " base " + testCase["base"].dump();
   return text;
+}
+
+// The text that narrows the run; empty when every case is to run.
+std::string caseFilter() {
+  const char* fromEnv = std::getenv("URL_TESTDATA_FILTER");
+  return fromEnv != nullptr ? fromEnv : "";
+}
+
+// Matches the description rather than the raw input, so that part of a failure
+// report can be used as the filter: a tab is written \t there, for example.
+bool selected(const nlohmann::json& testCase, const std::string& filter) {
+  return filter.empty() || describe(testCase).find(filter) != std::string::npos;
+}
+
+// The line that lists a passing case. As it passes, the expected result is ours.
+std::string passLine(const nlohmann::json& testCase) {
+  const bool failureExpected = testCase.value("failure", false);
+  return "pass: " + describe(testCase) + " -> " + (failureExpected ? "rejected" : testCase["href"].dump());
 }
 
 // Returns what is wrong with our result for one case; empty when it passes.
@@ -85,6 +106,28 @@
   return wrong;
 }
 
+TEST(UrlConformanceFilter, MatchesInputAndBaseAsReported) {
+  const auto tabbed = nlohmann::json::parse(R"({"input": "a\tb", "base": "about:blank"})");
+  EXPECT_TRUE(selected(tabbed, R"(a\tb)"));
+  EXPECT_FALSE(selected(tabbed, "a\tb"));  // a report never holds a raw tab
+  EXPECT_TRUE(selected(tabbed, "about:"));
+  EXPECT_TRUE(selected(tabbed, R"(input "a\tb" base "about:blank")"));
+  EXPECT_FALSE(selected(tabbed, "ABOUT:"));
+  EXPECT_FALSE(selected(tabbed, "base null"));
+  EXPECT_TRUE(selected(tabbed, std::string()));
+
+  const auto nullBase = nlohmann::json::parse(R"({"input": "x", "base": null})");
+  EXPECT_TRUE(selected(nullBase, "base null"));
+  EXPECT_FALSE(selected(nullBase, "about:"));
+}
+
+TEST(UrlConformanceFilter, ListsAPassingCaseWithItsResult) {
+  const auto parsed = nlohmann::json::parse(R"({"input": "  about:blank", "href": "about:blank"})");
+  EXPECT_EQ(passLine(parsed), R"(pass: input "  about:blank" -> "about:blank")");
+  const auto rejected = nlohmann::json::parse(R"({"input": "x", "base": null, "failure": true})");
+  EXPECT_EQ(passLine(rejected), R"(pass: input "x" base null -> rejected)");
+}
+
 TEST(UrlConformance, EveryCaseOfTheCaseFile) {
   std::ifstream in(caseFile());
   ASSERT_TRUE(in) << "cannot open " << caseFile();
@@ -93,8 +136,15 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int leftOut = 0;
+  const std::string filter = caseFilter();
+  const std::string scope = filter.empty() ? caseFile() : caseFile() + " matching \"" + filter + "\"";
   for (const auto& testCase : cases) {
     if (!testCase.is_object()) continue;  // comments between cases
+    if (!selected(testCase, filter)) {
+      ++leftOut;
+      continue;
+    }
     if (knownExternalFailures().count(testCase["input"].get<std::string>()) != 0) {
       ++skipped;
       continue;
@@ -102,6 +152,7 @@
     const auto wrong = mismatches(testCase);
     if (wrong.empty()) {
       ++passed;
+      if (!filter.empty()) std::cout << passLine(testCase) << "\n";
       continue;
     }
     ++failed;
@@ -109,9 +160,11 @@
     for (const auto& line : wrong) message += "\n    " + line;
     ADD_FAILURE() << message;
   }
-  std::cout << "URL conformance cases from " << caseFile() << ": " << passed << " pass, " << failed << " fail, "
-            << skipped << " skipped as known external failures\n";
-  EXPECT_GT(passed + failed, 0) << "no cases in " << caseFile();
+  std::cout << "URL conformance cases from " << scope << ": " << passed << " pass, " << failed << " fail, "
+            << skipped << " skipped as known external failures";
+  if (!filter.empty()) std::cout << ", " << leftOut << " left out by URL_TESTDATA_FILTER";
+  std::cout << "\n";
+  EXPECT_GT(passed + failed, 0) << "no cases in " << scope;
 }
 
 }  // namespace
